The layout table in the record writer tests is compared against a report unit held in memory, while real runs write their reports to a file on disk. On disk, the tests check just a rule line and one short numeric layout. I want the whole table checked on both destinations, with the failure output saying which one was in use. I also want a report of many thousands of records checked on disk, so that lost or reordered output shows up. The scratch directory should clean itself up. The records expected today stay as they are.

The fixture `ReportRecords` has one kind of report unit. `SetUp` calls `reset_units` and then `connect_output_memory` with the name `report.txt`, and `report()` returns whatever `take_memory_output` hands back. Any test that relies on these two is therefore checking an in-memory stand-in for the report file. That is quick and convenient, but `connect_output_memory` is a hook meant for tests, and the programs themselves reach their report through `open_file`.

`RecordsReachTheFileWithCrLf` does use a real file, and it has to work around the fixture to do so. It makes a directory with `mkdtemp`, builds a path, resets the units that `SetUp` has just connected, opens the file, writes, closes, reads the file back, and finally removes both the file and the directory by hand. Its content is just the rule line and one `(2X, I3, F9.3/)` record. Repeating that sequence for a whole table would be awkward, which is probably why the table stays in memory.

Take the case `(1X, I1, F9.3, E12.5)` with the values 1, 0.5 and -1.0E-10. Under the present loop it is written once, `report()` takes the text from memory, and the result is compared with ` 1     .500 -.10000E-09` followed by CR LF. No file is opened for it. With the new loop the same comparison runs twice, first on the memory unit and then on bytes read back from `r.txt`. The expected string is the same in both passes, because the header promises that on a file every record ends with CR LF, and the memory unit is described as an output file kept in memory.

I want the destination to be an option of the fixture, so that a test picks it in one call and still reads its result through `report()`. `send_report_to` takes a `Destination`, resets the units, and connects unit 6 either to memory or to a file. `SetUp` now calls it with `Destination::memory`, and the memory branch makes the same two calls as before, with the same name `report.txt`. A test that asks for nothing gets the setup it has today.

A value-parameterised suite would be the obvious alternative. I decide against it because it turns every test of the fixture into a parameterised one, or else needs a second fixture class, and it changes the names under which the tests are run. Only the table needs both destinations, so an ordinary loop over two enum values is enough. A `SCOPED_TRACE` in that loop tells the reader of a failure whether the report was on disk or in memory, and the notation is still printed next to it.

The disk side of `report()` needs some care, because the two kinds of unit behave differently when read. `take_memory_output` returns the text and clears it, so the table can call `report()` after each case and see just that case. File output is buffered, so reading the file while the unit is open could miss its tail. The new `report()` therefore calls `close_all_units` first, reads the file, and then starts an empty one by calling `send_report_to(Destination::disk)` again. From the test's side, both destinations then give what has been written since the last reading.

Starting the empty file means opening the same path repeatedly with `OpenMode::create_new`. I don't want to depend on what that mode does when the file already exists, so `send_report_to` removes `r.txt` before opening it. On the first call there is nothing to remove, and the failing `std::remove` is harmless, so its result is ignored. I keep the directory pattern and the file name of the existing disk test, since a path of that shape is already known to be accepted by `open_file`.

The scratch directory is created the first time a test asks for disk, so tests that stay in memory don't touch `/tmp`. I use an empty `path_` as the sign that it doesn't exist yet, rather than testing the handle, because a `std::shared_ptr<void>` used purely for its deleter may legitimately hold a null pointer. The handle comes from `bem_test::owned_directory`, which removes the directory with everything in it when the last copy goes. As a fixture member it outlives `TearDown`, so the units are already disconnected when the files disappear. That replaces the manual `std::remove` and `::rmdir`, and `<memory>` has to be included for the member.

The `mkdtemp` check moves into the fixture as an `ASSERT_NE`. An assertion inside a helper returns only from that helper, so a test could carry on with no unit connected. For that reason the tests that choose disk wrap the call in `ASSERT_NO_FATAL_FAILURE`. The repeated call inside `report()` needs no such wrapper, because `path_` is set by then and the branch with the assertion is skipped.

`RecordsReachTheFileWithCrLf` then shrinks to choosing disk, the same two writes and the same expected text. The string still has the rule line, the record `   12    -.500`, and the empty record left by the final slash. Nothing is loosened there. `read_file` returns an empty string for a file it cannot read, so a missing report fails this comparison instead of slipping through.

Short cases say little about buffering, because each one probably fits in the buffer and is written out at the close. I therefore add one long report on disk: the numbers 1 to 20000 under `(I6)`. Each record has six characters plus CR LF, so the file should hold 160000 bytes. The first record is `     1` and the last is ` 20000`. The actual buffer size still has to be checked, but 160000 bytes should be well beyond any usual one, so a lost, repeated or misplaced block would change the text.

For that long report I compare with `EXPECT_TRUE(written == expected)` and print the two sizes on failure. `EXPECT_EQ` on strings of 20000 lines would make the framework print both and possibly work out a line-by-line difference, which is slow and unreadable. The expected text is padded by hand from `std::to_string` and not built with `edit_integer`, so the check doesn't lean on the library's own field editing. The opening comment should also mention the file on disk, since it speaks only of a unit held in memory.

@@ -1,11 +1,12 @@
 // Records of a layout on a file: fields, skips, literals, slashes, reversion
-// and CR LF record ends, written to a report unit held in memory.
+// and CR LF record ends, written to a report unit held in memory or on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using bem_common::FieldValue;
+using bem_common::FormatSpec;
 using bem_common::layout;
 using bem_common::write_formatted;
 
@@ -23,12 +25,42 @@
 
 class ReportRecords : public testing::Test {
  protected:
-  void SetUp() override {
+  enum class Destination { memory, disk };
+
+  void SetUp() override { send_report_to(Destination::memory); }
+  void TearDown() override { bem_common::reset_units(); }
+
+  // Starts an empty report, held in memory or in a scratch directory on disk.
+  void send_report_to(Destination destination) {
+    destination_ = destination;
     bem_common::reset_units();
-    bem_common::connect_output_memory(report_unit, "report.txt");
+    if (destination == Destination::memory) {
+      bem_common::connect_output_memory(report_unit, "report.txt");
+      return;
+    }
+    if (path_.empty()) {
+      char directory[] = "/tmp/bem-writer-XXXXXX";
+      ASSERT_NE(::mkdtemp(directory), nullptr);
+      scratch_ = bem_test::owned_directory(directory);
+      path_ = std::string(directory) + "/r.txt";
+    }
+    std::remove(path_.c_str());
+    bem_common::open_file(report_unit, path_, bem_common::OpenMode::create_new);
   }
-  void TearDown() override { bem_common::reset_units(); }
-  std::string report() { return bem_common::take_memory_output(report_unit); }
+
+  // What has been written since the report was started or last read.
+  std::string report() {
+    if (destination_ == Destination::memory) return bem_common::take_memory_output(report_unit);
+    bem_common::close_all_units();  // writes out what is still buffered
+    const std::string written = bem_test::read_file(path_);
+    send_report_to(Destination::disk);
+    return written;
+  }
+
+ private:
+  Destination destination_ = Destination::memory;
+  std::string path_;               // of the report on disk, "" until one is asked for
+  std::shared_ptr<void> scratch_;  // removes the directory of path_ with the fixture
 };
 
 TEST_F(ReportRecords, RuleLineIsABlankAndSeventyNineAsterisks) {
@@ -39,17 +71,10 @@
 }
 
 TEST_F(ReportRecords, RecordsReachTheFileWithCrLf) {
-  char directory[] = "/tmp/bem-writer-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string path = std::string(directory) + "/r.txt";
-  bem_common::reset_units();
-  bem_common::open_file(report_unit, path, bem_common::OpenMode::create_new);
+  ASSERT_NO_FATAL_FAILURE(send_report_to(Destination::disk));
   write_formatted(report_unit, bem_common::rule_line);
   write_formatted(report_unit, layout("(2X, I3, F9.3/)"), {12, -0.5f});
-  bem_common::close_all_units();
-  EXPECT_EQ(bem_test::read_file(path), " " + std::string(79, '*') + "\r\n   12    -.500\r\n\r\n");
-  std::remove(path.c_str());
-  ::rmdir(directory);
+  EXPECT_EQ(report(), " " + std::string(79, '*') + "\r\n   12    -.500\r\n\r\n");
 }
 
 TEST_F(ReportRecords, LayoutsGiveTheirRecords) {
@@ -83,9 +108,13 @@
       {"(1X, I1, F9.3, E12.5)", {1, 0.5f, -1.0E-10f}, " 1     .500 -.10000E-09\r\n"},
       {"(A)", {title}, title + "\r\n"},  // the whole text, trailing blanks included
   };
-  for (const Case& c : cases) {
-    write_formatted(report_unit, layout(c.notation), c.values);
-    EXPECT_EQ(report(), c.records) << c.notation;
+  for (const Destination destination : {Destination::memory, Destination::disk}) {
+    SCOPED_TRACE(destination == Destination::disk ? "report on disk" : "report in memory");
+    ASSERT_NO_FATAL_FAILURE(send_report_to(destination));
+    for (const Case& c : cases) {
+      write_formatted(report_unit, layout(c.notation), c.values);
+      EXPECT_EQ(report(), c.records) << c.notation;
+    }
   }
 }
 
@@ -112,4 +141,19 @@
   }
 }
 
+// Far more than an output buffer usually holds: no block is lost or misplaced.
+TEST_F(ReportRecords, LongReportReachesTheFileWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(send_report_to(Destination::disk));
+  const FormatSpec numbered_line = layout("(I6)");
+  std::string expected;
+  for (int record = 1; record <= 20000; ++record) {
+    write_formatted(report_unit, numbered_line, {record});
+    const std::string digits = std::to_string(record);
+    expected += std::string(6 - digits.size(), ' ') + digits + "\r\n";
+  }
+  const std::string written = report();
+  // not EXPECT_EQ: it would print both reports in full
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
